When a log line is Latin-1 and its address is not plain ASCII, AddressKey converts the address through two temporary Qt objects and then copies the result into the scratch string. The caller passes scratch in so that one buffer can serve many lines, yet every such address still pays for fresh allocations, and part of it is scanned for ASCII more than once. On a large Latin-1 log this can happen on every line. Build the key directly in scratch without temporaries, and scan the address only once. Keys must stay byte for byte the same.

AddressKey returns the bytes under which an address is counted. If the line is UTF-8 or the address is ASCII, the address is its own key and comes back untouched. Otherwise the line is Latin-1, and the address has to become UTF-8 so that it meets the same address from a UTF-8 log under one key. Only this last case is expensive, and it is the one I want to rewrite.

At present that case calls QString::fromLatin1, which widens the address to UTF-16, and then toUtf8, which narrows it again into a QByteArray. The result is then copied into scratch. Both Qt objects own their storage, so each converted address costs two allocations that are freed before the function returns. ChunkTally passes tally.scratch on its counting paths, so the buffer clearly exists to be reused. The conversion defeats that, because only the final copy benefits from the capacity scratch already has.

There is also a smaller waste in the scanning. The overload that takes the line calls IsAscii(address), and if that fails it checks the line with isValidUtf8. It then hands a bool to the other overload, which, for a Latin-1 line, calls IsAscii(address) again. IsAscii stops at the first word or byte that is not ASCII, so the repeated work is only the front of the address, but nothing new is learned from it. The scan already knows roughly where the ASCII part ends, and returning true or false throws that position away.

So the starting point is a scan that returns a position instead of a yes or no. I call it asciiPrefix: the number of ASCII bytes before the first byte that is not ASCII, or before the end. It keeps the loop that loads eight bytes and tests them against 0x8080808080808080. When a word fails the mask, it breaks out instead of returning false, and a byte loop then finds the exact place. IsAscii becomes the comparison of that count with s.size(), so the word loop still exists only once in the code.

The break must leave the index at the start of the failing word, and it does, because the index advances only after a word has passed. Take 12 bytes with 0xe9 at index 9. The first word passes, the index becomes 8, no second full word fits, and the byte loop stops at 9. If 0xe9 is at index 2 instead, the first word fails with the index still at 0, and the byte loop walks to 2. The mask treats all eight bytes alike, so byte order does not matter.

The conversion itself is simple enough to write by hand. Latin-1 bytes are the code points U+0000 to U+00FF. Those below 0x80 stay one byte in UTF-8, and the others always take exactly two: 0xc0 combined with the top two bits, then 0x80 combined with the low six. No Latin-1 byte is invalid and none needs three bytes, so there is no error case. A new helper, latin1ToUtf8, clears the output, appends the ASCII run it is told about, writes the two bytes for the next character, and asks asciiPrefix for the length of the next run.

As an example, take the six-byte address "caf\xe9@x" on a Latin-1 line. Today it becomes a QString of six UTF-16 units, then a QByteArray of seven bytes, 63 61 66 c3 a9 40 78, which is copied into scratch. With the new code asciiPrefix returns 3, so "caf" is appended. The byte 0xe9 gives 0xc3 and 0xa9, the next run has length 2, and "@x" is appended. Scratch holds the same seven bytes, and no other storage is involved.

The limits of the range deserve a check, since an error in the shift would show there first. 0x80 shifted right by six is 2, which gives c2 80, and 0xbf gives c2 bf. 0xc0 shifted by six is 3, which gives c3 80, and 0xff gives c3 bf. These are the UTF-8 forms of U+0080, U+00BF, U+00C0 and U+00FF, the same bytes that the route through QString produces. The byte has to be read as unsigned char before the shift, because plain char may be signed.

I considered counting the high bytes first, resizing scratch to the exact length and writing through a pointer. That needs another pass over the address, and the gain is small, because addresses are short and mostly ASCII. I also considered calling reserve with the worst-case length, but before C++20 a reserve below the current capacity may be taken as a request to shrink, which works against keeping the buffer. With clear followed by appends, scratch grows on the first few addresses and in practice then stays large enough.

Both overloads then work with the prefix length. The one that takes the line computes it once. It returns the address if the whole address is ASCII or the line is valid UTF-8, and otherwise passes the length on to the conversion. It must test for ASCII first, as it does today, because that spares the check of the whole line in the usual case. It also no longer forwards to the bool overload, since forwarding is what causes the second scan.

The overload that takes the bool keeps its own order as well. A line known to be UTF-8 returns its address without any scan, which is what the short circuit in the present condition gives. Only for a Latin-1 line is the prefix measured, and an ASCII address, including an empty one, still comes back as the original view with scratch untouched.

One condition does become stricter. Today the temporaries are complete before scratch is assigned, so an address that pointed into scratch would still convert correctly. Once the conversion clears scratch and writes into it while reading the address, that no longer works. The command-line caller passes its argument and a separate scratch, and the tally passes an address taken from the line, which probably lies in the reader's buffer. I therefore see no reason to keep a temporary for that case, but the restriction belongs in a comment where the code depends on it.

The signatures stay as they are, so callers need no change. The lifetime rule also stays: the returned view is the address or scratch and lasts as long as that does. Scratch is overwritten in the same case as before, when a key is really converted. The comment at the top should say that the conversion writes into the caller's buffer, because that explains why the code does not simply use Qt's two calls.

A test should compare the key with the result of fromLatin1 and toUtf8 for an address containing each byte from 0x80 to 0xff, alone and with ASCII on both sides. It should also place the first high byte just before, at and just after index 8, where the word loop hands over to the byte loop. Two further cases are worth pinning down: a short address converted after a long one into the same scratch must leave no old bytes behind, and an ASCII address on a Latin-1 line must return a view with the same data pointer it was given.

@@ -1,7 +1,8 @@
 /*
  * Decides whether line text is read as UTF-8 or Latin-1, keeps a capped copy of text to show,
  * checks UTF-8 that arrives in pieces, and turns addresses from Latin-1 lines into UTF-8 so that
- * one address counts under one key.
+ * one address counts under one key. That conversion writes into the caller's buffer and makes no
+ * temporary of its own, since a Latin-1 log can need it on every line.
  */
 #include "logproc/LineText.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// The number of ASCII bytes before the first byte that is not ASCII, or before the end.
+size_t asciiPrefix(std::string_view s) {
+    size_t i = 0;
+    // Eight bytes at a time: a word with any byte's top bit set fails the mask, and the loop after
+    // this one finds the byte in it.
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ull)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 bool isValidUtf8(std::string_view s) {
     return QByteArrayView(s.data(), static_cast<qsizetype>(s.size())).isValidUtf8();
@@ -29,22 +46,30 @@
     return lead >= 0xc0 ? 2 : 0;
 }
 
+// Writes Latin-1 text into out as UTF-8, in place of what out holds. `ascii` is the text's
+// asciiPrefix, which the caller has at hand. The text must not lie in out.
+void latin1ToUtf8(std::string_view text, size_t ascii, std::string& out) {
+    // Clearing keeps the capacity, so a buffer used for many addresses soon stops growing.
+    out.clear();
+    for (;;) {
+        out.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty())
+            return;
+        // Latin-1 bytes are the code points U+0000 to U+00FF, and those from U+0080 up take two
+        // bytes in UTF-8: 0xe9 becomes 0xc3 0xa9.
+        const auto byte = static_cast<unsigned char>(text.front());
+        out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        text.remove_prefix(1);
+        ascii = asciiPrefix(text);
+    }
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
-    size_t i = 0;
-    // Eight bytes at a time: a word with any byte's top bit set fails the mask.
-    for (; i + 8 <= s.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (w & 0x8080808080808080ull)
-            return false;
-    }
-    for (; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiPrefix(s) == s.size();
 }
 
 void ShownText::keep(std::string_view text, std::string_view line) {
@@ -112,16 +137,23 @@
 }
 
 std::string_view AddressKey(std::string_view address, std::string_view line, std::string& scratch) {
-    return AddressKey(address, IsAscii(address) || isValidUtf8(line), scratch);
+    const size_t ascii = asciiPrefix(address);
+    // An ASCII address is its own key whatever its line holds, so the line is then not checked.
+    if (ascii == address.size() || isValidUtf8(line))
+        return address;
+    latin1ToUtf8(address, ascii, scratch);
+    return scratch;
 }
 
 std::string_view AddressKey(std::string_view address, bool lineIsUtf8, std::string& scratch) {
     // The returned view is either the address itself or scratch, and lasts only as long as that
     // does.
-    if (lineIsUtf8 || IsAscii(address))
+    // The address must not lie in scratch, which is written while the address is still being read.
+    if (lineIsUtf8)
         return address;
-    const QByteArray utf8 =
-        QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())).toUtf8();
-    scratch.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const size_t ascii = asciiPrefix(address);
+    if (ascii == address.size())
+        return address;
+    latin1ToUtf8(address, ascii, scratch);
     return scratch;
 }
